The lifetime tests for the professional server client stop once the vault is locked. They never check that the same client can be unlocked again, although a user may do that while answers from before the lock are still outstanding. Cover unlocking before the server has answered the lock, and unlocking after a late renewal was dropped. In both cases the client must fetch the vault and keep its new session.

The test of a renewal that answers after the lock ends at the locked state: no master password, no sessions on the server and one `get-vault-data` request. That shows the late session is dropped, but not what the drop leaves behind. The client shares one renewal between operations and remembers how the last one failed, so a remembered failure that reached the next unlock would go unnoticed here. The same goes for a lock whose answer is slow. `disconnect` is documented to forget the session and the password as soon as it is called, so the owner may unlock again before the server has replied.

For the slow lock I add a separate test, because it needs a different order of events. The `disconnect` request is held open, the password is set again and the vault is fetched. Only then are the connections closed, so that the lock can finish. If `disconnect` cleared its fields a second time on resuming, the new session would vanish at exactly that point. The test therefore remembers the renewed session before the close and compares it afterwards, together with `hasMasterPassword()`. It also checks that the renewed session differs from the ended one, since otherwise the old session coming back would pass.

For the dropped renewal I continue the existing test instead of copying its setup, because the state it reaches is exactly the starting point I need. The existing checks keep their place before the second unlock, so they still describe the locked client. Today the test finishes with one `authenticate` and one `get-vault-data` request. With the continuation, the second fetch goes out without a session, is refused, renews and is sent once more. That brings the totals to two `authenticate` and three `get-vault-data` requests, with one session on the server. If the old failure were replayed instead, the outcome would be the `kEnded` text rather than "ok", and `authenticate` would stay at one.

I leave two things unasserted on purpose. In the slow-lock test I do not count the server's sessions: the held request is never served, and the HTTP layer may probably repeat a request whose connection closes, so the old session may or may not still be there. I also do not start a fetch while the old renewal is still running. Such a fetch probably shares that renewal's failure, and whether it should is a separate design question.

Only the tests change, and the client should already behave this way. The comment above the renewal test says that the client stays without a session, which now holds only until the next unlock, so I reword it. Both scenarios use the fixture's `kPassword` and the `outcomeOf` helper, so a failure shows its text rather than just a thrown exception.

@@ -82,8 +82,32 @@
     runTask(std::move(locking));
 }
 
+// The vault is unlocked again while the server still owes its answer to the lock: the lock, once
+// it ends, takes neither the new session nor the password given since.
+TEST_F(ProApiTest, UnlockingAgainBeforeTheServerAnswersTheLockKeepsTheNewSession)
+{
+    auto api = unlockedClient();
+    const auto ended = *api->deviceSession();
+    server_.failNext("disconnect", testing::ScriptedResponse{.holdOpen = true});
+    server_.clearRequests();
+    auto locking = api->disconnect();
+    ASSERT_TRUE(processEventsUntil([&] { return count("disconnect") == 1; }));
+
+    api->setMasterPassword(kPassword);
+    EXPECT_EQ(outcomeOf([&] { runTask(api->getVaultData()); }), "ok");
+    ASSERT_TRUE(api->deviceSession().has_value());
+    const auto renewed = *api->deviceSession();
+    EXPECT_NE(renewed, ended);
+
+    server_.http().closeAllConnections();
+    runTask(std::move(locking));
+    EXPECT_TRUE(api->hasMasterPassword());
+    EXPECT_EQ(api->deviceSession(), renewed);
+}
+
 // A renewal still on its way when the vault is locked must not bring a session back: the fetch
-// fails, the client stays without a session, and the server's new session is ended.
+// fails, the client stays without a session until it is unlocked again, and the server's new
+// session is ended.
 TEST_F(ProApiTest, ARenewalThatAnswersAfterLockIsDropped)
 {
     auto api = unlockedClient();
@@ -99,6 +123,15 @@
     EXPECT_FALSE(api->hasMasterPassword());
     EXPECT_EQ(server_.sessionCount(), 0u);
     EXPECT_EQ(count("get-vault-data"), 1u);
+
+    // The dropped renewal does not stand in the way of the next unlock: the fetch is refused
+    // without a session, renews it and is sent once more.
+    api->setMasterPassword(kPassword);
+    EXPECT_EQ(outcomeOf([&] { runTask(api->getVaultData()); }), "ok");
+    EXPECT_TRUE(api->deviceSession().has_value());
+    EXPECT_EQ(server_.sessionCount(), 1u);
+    EXPECT_EQ(count("authenticate"), 2u);
+    EXPECT_EQ(count("get-vault-data"), 3u);
 }
 
 #if defined(__linux__)
